The damaged disc image test only tries a sheet whose data file is a device. The box it expects also speaks of a missing data file, the likelier accident for a user. Cover a missing file and a folder too, and check that the refused sheet keeps its list entry.

damagedImageTellsWhy writes one kind of bad sheet, with image.writeCue("/dev/zero"), and expects a single box saying that the disc image names a data file that is missing or is not an ordinary file. That sentence makes two claims, and /dev/zero exercises only the second. If the player stopped recognising an absent data file, or told the user something else about it, this test would still pass. Yet a sheet copied without its data is the accident a user is most likely to meet.

The expected behaviour is the same for every unusable data file: one list entry, a closed player and one box with that text. Rows for the existing body therefore suit this better than a second test function that repeats the wait for Opening() and the comparison of boxes. Each row holds only the text that goes after FILE, because writeCue writes its argument as given. The missing name contains blanks, so it has to carry its own quotes, while /dev/zero and /dev need none. I choose /dev as the folder because it exists wherever /dev/zero does.

With the present lines, the sheet only ever says FILE /dev/zero BINARY. With the new rows it also says FILE /dev BINARY and FILE "no such track.bin" BINARY, and each must end in psClosed with the same single message. In the missing case the real data file still lies beside the sheet under its own name, since make() puts it there. That row therefore also fails if the player ever picks up a neighbouring file instead of the one the sheet names.

The count of one before playing does not say what the entry is, and nothing looks at the list once the open has failed. After the psClosed check I compare the count again, and compare mfFile with image.cue. An ordinary name is added to the list as it is, so the path should match byte for byte, including the odd bytes in the folder's name. I expect a failed open to leave the list alone, as nothing in the model's interface ties the two together. The message comparison stays exactly as it is and now applies to each row.

@@ -206,11 +206,22 @@
         form->BitBtnStop->click();
     }
 
+    // The data files a sheet may name in vain. Each is written after FILE as
+    // it stands here, so a name with blanks brings its own quotes.
+    void damagedImageTellsWhy_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("device") << QByteArray("/dev/zero");
+        QTest::newRow("folder") << QByteArray("/dev");
+        // The real data file still lies beside the sheet, but must not be taken in its place.
+        QTest::newRow("missing") << QByteArray("\"no such track.bin\"");
+    }
     void damagedImageTellsWhy()
     {
+        QFETCH(QByteArray, file);
         VideoCdImage image;
         image.make();
-        image.writeCue("/dev/zero");
+        image.writeCue(file);
         form->AddMovies({image.cue}, false);
         // A sheet whose data cannot be read gives no tracks, so it stays in the list as a single
         // entry and the reason comes out when it is played.
@@ -220,6 +231,9 @@
         // is over.
         QTRY_VERIFY_WITH_TIMEOUT(!form->Opening(), 10000);
         QCOMPARE(form->PlayerState, psClosed);
+        // The refusal leaves the list alone: its one entry is still the sheet that the user chose.
+        QCOMPARE(form->MovieCount(), 1);
+        QCOMPARE(form->GetMovieField(0, mfFile), image.cue);
         // Comparing the whole list also proves that the user is told once and not several times.
         QCOMPARE(boxes, QStringList({QStringLiteral("The disc image names a data file that is missing or is not an ordinary file.")}));
     }
